The tests for `readWavStream` check damaged images only well away from the limits. No case covers a data chunk whose claimed size is the largest 32-bit value, or an image that ends exactly after the data chunk's header. Among the rejected images, a wrong leading tag and a format chunk just under the required 16 bytes are also missing. Please cover these four inputs, so that a slip at those limits is caught.

`readWavStream` promises to clamp `dataSize` to the bytes the image really has, and to return nullopt when the image is not RIFF/WAVE or its "fmt " chunk is shorter than 16 bytes. The existing cases check those promises at comfortable distances. The truncation test has a data chunk that claims 1000 bytes with 250 left, `ShortFmt` uses a chunk of 8 bytes, and `NotWave` keeps a correct "RIFF" tag and changes only the second tag to "AVI ". A reader could be wrong at the exact limits and still pass all three.

The claimed data size matters most. A program that writes a WAV to a pipe cannot go back to fill in the size, and such writers commonly leave 0xFFFFFFFF there. With the payload at offset 44, adding that claim in 32-bit arithmetic wraps to 43, so a bounds check written as offset plus size would wrongly conclude that the chunk fits. A claim of 1000 never gets near that. The new case puts 6 bytes behind the huge claim and expects `dataOffset` 44 and `dataSize` 6. I choose an even count because the format is 16-bit mono, so the expectation does not depend on how half a sample is treated.

The other end of the clamp is zero. If a 1000-byte image is cut to 44 bytes, the data chunk's header is complete but no sample follows. `CutInsideDataHeader`, at 40 bytes, is rejected because the chunk header itself is incomplete. At 44 bytes the chunk exists, so by the contract the result is a stream with `dataOffset` 44 and `dataSize` 0, not nullopt. Having both cases fixes the boundary between rejecting an image and playing nothing.

For the rejections, a "fmt " chunk of 15 bytes is the nearest invalid size. A mistaken check such as size below 14 turns away the 8-byte chunk of `ShortFmt` but lets 15 through. I give the chunk its pad byte so that the data chunk after it is correctly placed, which leaves the short format as the only defect. For the leading tag I use "RIFX", the big-endian relative of RIFF, followed by "WAVE" and otherwise valid chunks. A reader that looked only at the second tag would accept it and, for a real file of that kind, read its numbers in the wrong byte order.

The two accepted images need their own tests, because they have offsets and sizes to compare, while the two rejected ones fit the `BadImage` list, whose test already expects no result. `ImageWriter`, `riff` and `BuildWavImage` can produce all four images, so no new helper is needed. I keep `ShortFmt` and the 250-byte truncation as they are, since they cover the ordinary damage that the new cases do not. The expectations rest on the documented contract of `readWavStream`, so the reader itself should need no change.

@@ -183,6 +183,31 @@
     EXPECT_EQ(s->dataSize, 6u);
     // The data chunk is the last one, so its payload starts 6 bytes before the end.
     EXPECT_EQ(s->dataOffset, image.size() - 6);
+}
+
+TEST(ReadWavStream, LargestDataSizeIsClampedToTheImage)
+{
+    // Writers that cannot seek back leave 0xFFFFFFFF as the size. Added to the offset in 32 bits
+    // it would wrap around and seem to fit.
+    const ByteBuffer image = riff()
+                                 .fmt(16, 1, 1, 8000, 16)
+                                 .tag("data").u32(0xFFFFFFFF).bytes(6)
+                                 .done();
+    const auto s = readWavStream(image);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dataOffset, 44u);
+    EXPECT_EQ(s->dataSize, 6u);
+}
+
+TEST(ReadWavStream, CutRightAfterDataHeaderLeavesNoSamples)
+{
+    // The data chunk is there with its whole header, so the image is valid but holds no audio.
+    ByteBuffer image = BuildWavImage(patterned(1000), 16000);
+    image.resize(44);
+    const auto s = readWavStream(image);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dataOffset, 44u);
+    EXPECT_EQ(s->dataSize, 0u);
 }
 
 TEST(ReadWavStream, TruncatedDataPlaysWhatIsThere)
@@ -231,7 +256,13 @@
         BadImage{"CutInsideDataHeader", headerCutAt(40)},
         BadImage{"NotWave", ImageWriter().tag("RIFF").u32(4).tag("AVI ").fmt(16, 1, 1, 8000, 16)
                                 .tag("data").u32(0).done()},
+        // RIFX is the big-endian form; its numbers must not be read as little-endian.
+        BadImage{"NotRiff", ImageWriter().tag("RIFX").u32(0).tag("WAVE").fmt(16, 1, 1, 8000, 16)
+                                .tag("data").u32(2).bytes(2).done()},
         BadImage{"ShortFmt", riff().tag("fmt ").u32(8).bytes(8).tag("data").u32(2).bytes(2).done()},
+        // One byte under the required 16, followed by its pad byte.
+        BadImage{"FmtOneByteShort", riff().tag("fmt ").u32(15).bytes(15).bytes(1, 0)
+                                        .tag("data").u32(2).bytes(2).done()},
         BadImage{"NoFmt", riff().tag("data").u32(4).bytes(4).done()},
         BadImage{"NoData", riff().fmt(16, 1, 1, 8000, 16).done()},
         // A chunk claiming nearly 4 GiB must end the walk, not wrap the position around.
